The tests for platform_register_properties say little about where the catalogue's properties end up. The case that frees everything and registers it anew compares only the size of the registry, and the cases with taken names check a few names, so a property missing from its group or put into the wrong one can go unnoticed. Please have the tests pin down that every field, regulator and file is found by its name, that each group holds the same names after registering anew, with some names taken or after allocation failures, and what happens when every name is taken.

The weak point is what the present checks compare. After both registries are freed and the catalogue is registered a second time, the test checks only that property::properties.size() equals the size noted before. That number says nothing about the groups. If the second registration put a property into a different group, or into none, the registry would still have the same number of entries and the test would pass.

The cases with a taken name have a similar gap. When a fake holds "mac-rx::delay", the test checks the message, checks that the fake stays, and looks for two names in the group "mac". A registration that lost some property of another group because of the collision would satisfy all of that. The case with two sets, a regulator and a file checks its four names in every group, and checks that "mmc" is empty, but it does not look at any other name.

What these tests need is a picture of a whole registration that can be compared across runs. The map that members() returns is not suitable, because it holds pointers. Comparing pointers is right for a second call on top of the first, where nothing may change. It is wrong after free_all, because properties that registration builds on the heap may come back at other addresses. Names are stable, so I compare a map from each group to the set of its members' names, and call that type names_by_group.

Three fixture helpers produce such maps. member_names() reduces members() to names and keeps a group even when it has no members, since an empty group is a result the tests already care about. complete() registers the catalogue on empty registries, takes the names and frees both registries again, groups first. with_taken() takes such a map, removes the taken names from every group and puts them into "elsewhere", which is the group the tests use for their fakes.

A small example shows what with_taken() does. Given a map in which "mmc" holds "mmc::rdqs", and that one name as taken, it returns "mmc" with an empty set and "elsewhere" with "mmc::rdqs". This agrees with the existing check that "mmc" is created even though its file is dropped. The helper removes a name from all groups instead of from a named one, so the expectation does not need to repeat which group a property belongs to.

I considered writing out the expected names of each group as literals. That would copy the catalogue into the test and would have to be maintained with every new register. Deriving the expectation from a registration on empty registries avoids this, but it has a limit: a property that is always missing would be missing from both sides of the comparison. That is why the catalogue itself has to be checked against the registry once, separately.

For that check I need the names of all fields, and every_field_is_taken() already walks the register lists to build them. It puts them straight into the text of the messages, so nothing else can use them. I split the walk off into field_names(), which returns the names in the same order, and the message text is then built from that vector. For the field delay of mac-rx, the old loop appends "property mac-rx::delay is already registered." and a newline. The new one appends exactly the same line, so the comparison with messages() keeps its strictness.

The first new test registers once and looks up every field name, together with the name of each property in regulator_properties and mmc_properties. It asks only that something is registered under the name. I do not compare the regulators and the file by pointer, because that would also claim that no two entries of those lists share a name, which is a separate statement about the catalogue.

The second new test goes the other way, from the groups to the registry. Every member must be stored under its own name and must be the very object that property::get_property returns for it. It also counts registered properties that are in no group, using in_no_group, and expects zero. The allocation test already relies on that predicate, and on a registration without failures the same property should hold, so reusing it keeps one definition of a stray.

Then there is the extreme collision, where every name of the catalogue is taken before the first registration. The existing repeat test comes close, but there the names are held by the catalogue's own properties. With fakes in their place, the registry must stay identical by pointer, every group other than "elsewhere" must be empty, and the messages must be the full list of field reports. Sets, regulators and the file add nothing to those messages, since the existing case shows that they are dropped silently. The test also expects the log of the fakes to be empty, so registering must neither read nor set the property that is in the way.

In that test I loop over the groups that exist instead of demanding all nine. The header says that registering by the group's name creates the group even when null is returned, so probably all nine do appear. The point of the test is that nothing of the catalogue gets in, though, and an assertion about empty groups would mix in a second claim.

The allocation test gets one more statement. It fails one allocation at a time and frees everything after each attempt, but afterwards it never checks that a normal registration still gives the full result. The regulators and the eMMC file are objects that live for the whole program, so a failure could in principle leave something behind in them that the heap count does not show. I take the names from complete() before the heap count is noted, because the map itself occupies memory and would otherwise disturb the comparison with before. After the loop, one more registration must give the same names in the same groups, and fake_memory::log must still be empty.

The order of calls matters in the cases with taken names as well. complete() frees both registries, so it has to run before the first fake is registered, or it would delete the fakes and count them among the catalogue. It creates no fakes, so the check that fake_property::log is empty is unaffected. In the case with four names, the array of C strings becomes a std::set of std::string, which the helpers can take directly, and the existing checks of each name stay in place beside the new comparison of all groups.

No production code has to change for this, and I expect all of these checks to hold with the program as it is. What the tests gain is that a later change to the registration cannot move or lose a property unnoticed in these situations. The additional cost in the tests that exist already is one extra registration in each of the two cases with taken names and two in the allocation test, which is small next to the loop over allocation failures.

@@ -2,11 +2,14 @@
 
 #include "platform/register_properties.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 namespace register_properties_test {
 
 using testing::IsEmpty;
+
+/** For every group the names of its members. Unlike pointers, they outlast `free_all`. */
+using names_by_group = std::map<std::string, std::set<std::string>>;
 
 // Fixture for calling platform_register_properties more than once; its base supplies messages().
 class RegisterProperties : public hardware_test {
@@ -47,6 +53,44 @@
         }
         return all;
     }
+
+    /** The names of the members of every group; a group without members is there, too. */
+    static names_by_group member_names() {
+        names_by_group names;
+        for (const auto& [group, in_group] : members()) {
+            std::set<std::string>& of_group = names[group];
+            for (const auto& [name, _] : in_group) {
+                of_group.insert(name);
+            }
+        }
+        return names;
+    }
+
+    /** What a registration on empty registries gives. Leaves them empty again. */
+    static names_by_group complete() {
+        platform_register_properties();
+        names_by_group names = member_names();
+        property_group::free_all();
+        property::free_all();
+        return names;
+    }
+
+    /** The same names when some of them were taken before, by members of "elsewhere". */
+    static names_by_group with_taken(names_by_group names, const std::set<std::string>& taken) {
+        for (auto& [_, in_group] : names) {
+            std::erase_if(in_group,
+                          [&taken](const std::string& name) { return taken.contains(name); });
+        }
+        names["elsewhere"] = taken;
+        return names;
+    }
+
+    /** Registers a fake under each of the names, in the group "elsewhere". */
+    static void take(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            property::register_property("elsewhere", new fake_property(name));
+        }
+    }
 };
 
 /** An entry with null is one that no memory was left for. */
@@ -65,18 +109,27 @@
     return true;
 }
 
-/** The reports of a second registration, in the order of the lists and of the field names. */
-std::string every_field_is_taken() {
-    std::string lines;
+/** The property names of all fields, in the order of the lists and of the field names. */
+std::vector<std::string> field_names() {
+    std::vector<std::string> names;
     // This list order must match the order platform_register_properties registers in, because
     // messages() is compared as one string.
     for (const auto& registers : {orlin_ddr_registers, pelune_ddr_registers, ehci_registers,
                                   i2c_registers, mac_registers, ebus_registers, pcie_registers}) {
         for (const reg_info* reg : registers) {
             for (const auto& [field, _] : reg->m_subvals) {
-                lines += "property " + reg->m_name + "::" + field + " is already registered.\n";
+                names.push_back(reg->m_name + "::" + field);
             }
         }
+    }
+    return names;
+}
+
+/** The reports of a registration that finds every field taken, in the order of `field_names`. */
+std::string every_field_is_taken() {
+    std::string lines;
+    for (const std::string& name : field_names()) {
+        lines += "property " + name + " is already registered.\n";
     }
     return lines;
 }
@@ -87,6 +140,31 @@
     // access took place.
     EXPECT_EQ(members().size(), 9U);
     EXPECT_THAT(fake_memory::log, IsEmpty());
+}
+
+TEST_F(RegisterProperties, EveryFieldRegulatorAndFileIsFoundByItsName) {
+    platform_register_properties();
+    std::vector<std::string> names = field_names();
+    for (const auto& list : {regulator_properties, mmc_properties}) {
+        for (const property* p : list) {
+            names.push_back(p->name);
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_NE(property::get_property(name), nullptr) << name;
+    }
+}
+
+TEST_F(RegisterProperties, EveryPropertyIsInAGroupUnderItsOwnName) {
+    platform_register_properties();
+    for (const auto& [group, in_group] : members()) {
+        for (const auto& [name, p] : in_group) {
+            ASSERT_NE(p, nullptr) << group << " " << name;
+            EXPECT_EQ(p->name, name) << group;
+            EXPECT_EQ(property::get_property(name), p) << group << " " << name;
+        }
+    }
+    EXPECT_EQ(std::ranges::count_if(property::properties, in_no_group), 0);
 }
 
 TEST_F(RegisterProperties, CalledAgainReportsEveryFieldAndLeavesTheRegistriesAsTheyAre) {
@@ -118,14 +196,17 @@
 TEST_F(RegisterProperties, AfterFreeingEverythingRegistersItAnew) {
     platform_register_properties();
     const std::size_t all = property::properties.size();
+    const names_by_group in_groups = member_names();
     // Groups are freed before properties, the order used in every test here.
     property_group::free_all();
     property::free_all();
     platform_register_properties();
     EXPECT_EQ(property::properties.size(), all);
+    EXPECT_EQ(member_names(), in_groups);
 }
 
 TEST_F(RegisterProperties, TakenNameOfAFieldIsReportedAndTheFirstStays) {
+    const names_by_group expected = with_taken(complete(), {"mac-rx::delay"});
     // Registered first under another group, so the catalogue's own mac-rx::delay is the duplicate
     // that gets reported and dropped.
     auto* first = new fake_property("mac-rx::delay");
@@ -135,25 +216,42 @@
     EXPECT_EQ(property::get_property("mac-rx::delay"), first);
     EXPECT_FALSE(members().at("mac").contains("mac-rx::delay"));
     EXPECT_TRUE(members().at("mac").contains("mac-tx::delay"));
+    EXPECT_EQ(member_names(), expected);
 }
 
 TEST_F(RegisterProperties, TakenNameOfASetARegulatorOrAFileIsDroppedSilently) {
-    const char* const names[] = {"orlin-ddrb-write7::dq", "pelune-ddr-read0::dq",
-                                 "core_regulator::microvolts", "mmc::rdqs"};
-    for (const char* name : names) {
-        property::register_property("elsewhere", new fake_property(name));
-    }
-    platform_register_properties();
-    for (const char* name : names) {
+    const std::set<std::string> names = {"orlin-ddrb-write7::dq", "pelune-ddr-read0::dq",
+                                         "core_regulator::microvolts", "mmc::rdqs"};
+    const names_by_group expected = with_taken(complete(), names);
+    take(names);
+    platform_register_properties();
+    for (const std::string& name : names) {
         // dynamic_cast tells the test's fake apart from a catalogue property of the same name.
         EXPECT_NE(dynamic_cast<fake_property*>(property::get_property(name)), nullptr) << name;
     }
     for (const auto& [group, in_group] : members()) {
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             EXPECT_EQ(in_group.contains(name), group == "elsewhere") << group << " " << name;
         }
     }
+    EXPECT_EQ(member_names(), expected);
     EXPECT_THAT(members().at("mmc"), IsEmpty()); // created all the same
+    EXPECT_THAT(fake_property::log, IsEmpty());
+}
+
+TEST_F(RegisterProperties, WithEveryNameTakenNothingOfTheCatalogueIsRegistered) {
+    std::set<std::string> taken;
+    for (const auto& [_, in_group] : complete()) {
+        taken.insert(in_group.begin(), in_group.end());
+    }
+    take(taken);
+    const auto properties = property::properties;
+    platform_register_properties();
+    EXPECT_EQ(property::properties, properties);
+    for (const auto& [group, in_group] : member_names()) {
+        EXPECT_EQ(in_group, group == "elsewhere" ? taken : std::set<std::string>()) << group;
+    }
+    EXPECT_EQ(messages(), every_field_is_taken());
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
 
@@ -168,6 +266,8 @@
 // Every seventh allocation fails in turn, which comes to every place where one is made. What
 // was in the making is its maker's to delete, so it must not be found in the registry as well.
 TEST_F(RegisterProperties, AllocationFailureIsRaisedAndLeavesEveryPropertyOneOwner) {
+    // Taken before the blocks are counted, since the names take memory, too.
+    const names_by_group all = complete();
     const std::size_t before = heap::live();
     bool done = false;
     // Failures start at the first allocation and move on by seven each time. The loop ends on the
@@ -191,6 +291,10 @@
         // Each failure point must leak nothing once both registries are freed.
         ASSERT_EQ(heap::live(), before) << "after failure of allocation " << allocation;
     }
+    // The catalogue outlives every failure, and must still give all that it gave before them.
+    platform_register_properties();
+    EXPECT_EQ(member_names(), all);
+    EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
 } // namespace register_properties_test
